The reference PC tests can only run the emulator that the PATH offers as `dosbox`. Someone who has a second build beside the installed one, or has it in a folder off the PATH, cannot point the tests at it without changing the PATH for everything. Let the environment variable `VORN_DOSBOX` choose the emulator, as a command name or as the path of a program file. When it is unset or empty, `dosbox` is used as today. If the emulator cannot be used, the skip message and the run's failure should say why. Failures of a chosen emulator should name it.

The emulator's name is fixed in two places today. `ReferencePcAvailable` asks `OnPath("dosbox")`, and `RunReferencePc` starts a process whose first argument is the literal `"dosbox"`. Two failure texts also begin with that word. Nothing between the person running the tests and those literals allows a choice, so the only way to try another build is to rearrange the PATH for the whole test process.

That matters because these tests compare sound and timing against an emulator, and the emulator's build is part of the measurement. When a comparison looks odd, an obvious question is whether another build gives the same answer. Asking it should take one setting for one test run.

The choice has to come from outside the test code. `ReferenceSetup` describes the driver's machine (its card, port, interrupt and ticks), and the tests fill it in per case. The emulator's location is a property of the computer the tests run on, so it does not belong there, and a new field would also force each caller to pass it along. An environment variable reaches the availability check and the run alike, and the signatures of both functions stay as they are.

The most important design point is that the check and the run agree. If each read the variable by itself, one could accept a program that the other does not start. I therefore want one helper, `FindEmulator`, that returns the program to start, a label for messages, and a problem text that is empty when nothing is wrong. `ReferencePcAvailable` copies the problem into `why`, and `RunReferencePc` puts the same text into `run.failure`.

The value can take two forms, and a slash tells them apart, as it does in a shell. A bare name such as `dosbox-test` goes through `OnPath`, the lookup that serves the default name now. A value with a slash is a file path, and for that I check the file directly. `OnPath` is declared as answering whether a program of that name is on the PATH, so I do not want to rely on what it does with a path.

Relative paths need care. `RunProcess` receives `dir`, the run's own folder, as the working directory, so a relative program path would probably be resolved from there and not from where the tests were started. Making the path absolute before anything else removes that doubt. It also makes the messages more useful, because they show the exact location that was tried.

Take `VORN_DOSBOX=tools/dosbox` with the tests started in `/build`. Under the present lines the variable has no effect: `OnPath("dosbox")` decides availability, and the process started is `dosbox`. Under the new lines the program becomes `/build/tools/dosbox`, and its label is `/build/tools/dosbox (from VORN_DOSBOX)`. If that file is missing, the tests skip with the label followed by `does not exist`. If the emulator starts and exits with 1, the failure begins with the label followed by `ended with 1:`, where the present text would begin with `dosbox ended with 1:`.

With the variable unset, the program and the label are both `dosbox`. The missing-program message keeps its wording, including the hint about `scripts/setup.sh --test`, and the two failure texts come out character for character as before. An empty value is treated as unset, because scripts and build settings often pass an empty variable to mean no choice, and an empty program name could never be started anyway.

For a file path I distinguish a missing file, a file that cannot be examined, something that is not a regular file, and a file without any execute permission. The missing file is tested before the error code, since a library may set the error code for it as well. `std::filesystem::status` follows symbolic links, so a link to a build is accepted and a dangling link counts as missing. The permission test only asks whether anyone may execute the file. A file that only another user may execute passes it, and then the failed start has to show up through the exit code. I accept that, because a precise answer needs a platform call for little gain.

A wrong value makes the availability check answer false, so the tests skip and do not fail. I considered falling back to the installed `dosbox`, but that would be worse: someone would believe they had measured one build while measuring another. A skip whose message names the variable and the reason is honest, and it matches how a missing emulator is treated now.

`RunReferencePc` does change slightly for a caller that did not ask first. Without a usable emulator it now returns at once with the reason in `run.failure`, before the fresh folder is made, where today it goes on to prepare the folder and start the process. The failure is set in either case, and the result fields keep their initial values. One consequence is that a folder from an earlier run of the same name stays where it is, which seems harmless because the caller has to look at `failure` first.

Two limits come with a free choice of build. The run sets `HOME` to its own folder, so a wrapper script that looks for its files under the user's home may not find them; that isolation is deliberate and I leave it alone. The search for `is not a valid value` relies on one particular wording, and another build may phrase a refusal differently. I do not want to guess other wordings, so anyone choosing a build should look at `run.log` when the results surprise them.

The variable's value is not split at blanks. A path with spaces therefore works as it stands, which fits a program file better than supporting extra arguments would. Anyone who needs arguments can point the variable at a small script. The new code needs `<cstdlib>` for `std::getenv`; the file already uses the filesystem library and `std::error_code`.

A test can pin most of this down without running an emulator, wherever the DOS program was assembled. With the variable set to a path that does not exist, `ReferencePcAvailable` should answer false with a reason that contains `VORN_DOSBOX` and the absolute path, and `RunReferencePc` should return the same text as its failure. A folder, a plain text file without execute permission and an unknown bare name should each give their own reason. With the variable empty, the answer should equal the one given when it is unset. Such a test has to restore the variable afterwards, because it is read at each call and would otherwise affect the cases that follow in the same process.

@@ -2,6 +2,7 @@
 #include "support/reference_pc.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/capture_run.h"
@@ -17,6 +18,11 @@
 // The rate here must match the mixer rate in Config, or the sound would be read at the wrong
 // speed.
 constexpr double kRecordingRate = 44100;
+
+// The emulator started when no other is asked for, and the environment variable that asks for
+// another one: a name to be found on the PATH, or, with a slash in it, the path of a program file.
+constexpr const char* kDefaultDosbox = "dosbox";
+constexpr const char* kDosboxVariable = "VORN_DOSBOX";
 
 std::uint16_t Le16(const std::string& b, std::size_t at) {
   // Plain char may be signed, so each byte is made unsigned first: 90 01 gives 0x0190, where a
@@ -70,17 +76,84 @@
   return !error;
 }
 
+// The emulator to run the reference PC with. The check for it and the run itself both take it
+// from FindEmulator, so that they cannot differ about which program is meant.
+struct Emulator {
+  std::string program;  // as RunProcess starts it: a bare name or an absolute path
+  std::string label;    // as messages name it, with the variable when that chose it
+  std::string problem;  // why it cannot be used; empty when nothing speaks against it
+};
+
+// What keeps the file from being started as a program, worded to follow its name; empty when
+// nothing is found. Symbolic links are followed, so the answer is about the file they lead to.
+std::string ProgramFileProblem(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A missing file may set the error as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be examined: " + error.message();
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  constexpr std::filesystem::perms kAnyExec = std::filesystem::perms::owner_exec |
+                                              std::filesystem::perms::group_exec |
+                                              std::filesystem::perms::others_exec;
+  if ((status.permissions() & kAnyExec) == std::filesystem::perms::none) {
+    return "is not executable";
+  }
+  return "";
+}
+
+// Reads the variable at each call. An empty value counts as none. A wrong value is a problem of
+// its own and never falls back to the default, or the run would be made on an emulator other than
+// the one asked for.
+Emulator FindEmulator() {
+  Emulator emulator;
+  const char* const asked = std::getenv(kDosboxVariable);
+  if (asked == nullptr || *asked == '\0') {
+    emulator.program = kDefaultDosbox;
+    emulator.label = kDefaultDosbox;
+    if (!OnPath(emulator.program)) {
+      emulator.problem =
+          "dosbox, the reference PC, is not installed (scripts/setup.sh --test installs it)";
+    }
+    return emulator;
+  }
+
+  const std::string origin = std::string(" (from ") + kDosboxVariable + ")";
+  emulator.program = asked;
+  emulator.label = emulator.program + origin;
+  if (emulator.program.find('/') == std::string::npos) {
+    if (!OnPath(emulator.program)) emulator.problem = emulator.label + " is not on the PATH";
+    return emulator;
+  }
+
+  // The emulator is started in the run's folder, where a relative path would lead elsewhere; it is
+  // meant from the folder the tests run in.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(emulator.program, error);
+  if (error) {
+    emulator.problem = emulator.label + " has no absolute path: " + error.message();
+    return emulator;
+  }
+  emulator.program = file.string();
+  emulator.label = emulator.program + origin;
+  const std::string reason = ProgramFileProblem(file);
+  if (!reason.empty()) emulator.problem = emulator.label + " " + reason;
+  return emulator;
+}
+
 }  // namespace
 
 // The reason is written only when the answer is false. Whether PLAYDRV.COM exists is settled when
-// the tests are built, dosbox is looked up at each call.
+// the tests are built; the emulator, dosbox or the one VORN_DOSBOX names, is looked up at each
+// call.
 bool ReferencePcAvailable(std::string* why) {
 #ifndef VORN_PLAY_DRIVER_COM
   *why = "the DOS program PLAYDRV.COM was not assembled (nasm was not found at configuration)";
   return false;
 #else
-  if (!OnPath("dosbox")) {
-    *why = "dosbox, the reference PC, is not installed (scripts/setup.sh --test installs it)";
+  const Emulator emulator = FindEmulator();
+  if (!emulator.problem.empty()) {
+    *why = emulator.problem;
     return false;
   }
   return true;
@@ -95,6 +168,12 @@
   run.failure = "PLAYDRV.COM was not assembled";
   return run;
 #else
+  // Looked up before anything is prepared: without an emulator there is nothing to prepare for.
+  const Emulator emulator = FindEmulator();
+  if (!emulator.problem.empty()) {
+    run.failure = emulator.problem;
+    return run;
+  }
   const std::string dir = FreshDirectory("reference-pc-" + name);
   const std::string drive_c = dir + "/c";
   std::filesystem::create_directories(drive_c);
@@ -131,19 +210,20 @@
   // emulator.
   const int seconds = 30 + static_cast<int>(setup.ticks * kBiosTickSeconds);
   const ProcessResult process =
-      RunProcess({"dosbox", "-conf", config, "-noconsole"},
+      RunProcess({emulator.program, "-conf", config, "-noconsole"},
                  {"HOME=" + dir, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk",
                   "SDL_DISKAUDIOFILE=" + raw, "SDL_DISKAUDIODELAY=23"},
                  dir, seconds);
   run.log = process.out + process.err;
   if (process.exit_code != 0) {
-    run.failure = "dosbox ended with " + std::to_string(process.exit_code) + ":\n" + run.log;
+    run.failure = emulator.label + " ended with " + std::to_string(process.exit_code) + ":\n" +
+                  run.log;
     return run;
   }
   // dosbox may pass over a bad setting and still exit with 0, so its messages are searched too.
   // Otherwise the run could be made on a machine other than the one asked for.
   if (run.log.find("is not a valid value") != std::string::npos) {
-    run.failure = "dosbox refused its configuration:\n" + run.log;
+    run.failure = emulator.label + " refused its configuration:\n" + run.log;
     return run;
   }
 
